While the drawer is open, the page behind it is dimmed but the keyboard can still reach it: Tab or an arrow key pressed at either end of the menu can carry the focus to a covered control. Closing the drawer also does not return the focus to where the user was.

Keep Tab, Shift+Tab and the arrow keys inside an open drawer, going round at both ends, and let Home and End jump to its first and last control. Whatever gets the focus should be scrolled into view, including the first entry on reopening. On closing, give the focus back to the widget that had it before.

The overlay behaves like a modal layer for the mouse but not for the keyboard. `openDrawer()` shows and raises it, then gives the focus to the first `HueDrawerMenuCard`, or to the overlay itself when there is no card. After that nothing in the overlay controls where the focus goes. `eventFilter()` reacts only to a resize of the host and passes everything else on.

Tab is handled in `QWidget::event()`, which calls `focusNextPrevChild()`, and that call climbs the parents up to the window's focus chain. `QAbstractButton` does the same for the four arrow keys when the button is in no exclusive group. From the last control of the menu the chain therefore continues with whatever follows the overlay, which can be a button under the dimming layer. The user then presses Space and activates something that is covered. The main screen also has its own `focusNextPrevChild()` for the wide frame, so the exact landing place probably differs between hosts, but nothing here prevents the escape.

Closing has a related problem. `closeDrawer()` is a bare `hide()`. When a widget that contains the focus is hidden, Qt moves the focus forward to the next widget in the chain. That has no relation to where the user was before opening the menu, so somebody who opens the drawer by keyboard and presses Escape has to find their place again.

The tidy object-oriented answer would be to override `focusNextPrevChild()` in the overlay and to keep the previous focus in a member. Both need a new declaration in the class, and I want to keep the class interface as it is. Such an override would also not cover Home and End. The overlay already has an `eventFilter()` and already watches its host, so watching its own widgets too is the natural extension. An event filter sees the key press before the card does, which is early enough to stop `QAbstractButton` from passing the focus on.

I split the work into small functions in the anonymous namespace. `drawerMoveForKey()` turns a key into a `DrawerMove`, `drawerFocusStops()` lists the controls that can take the focus now, `drawerStopFor()` picks the target, and `focusDrawerStop()` sets the focus and scrolls. The first three have no side effects, so the wrapping rule can be read in one place. The stops are collected at each key press instead of being stored, because a control in the drawer may be hidden or shown between two presses.

As an example, take a drawer with three cards A, B and C, with the focus on C. With the present lines, Down on C reaches `QAbstractButton`, which asks for the next widget of the chain, and the focus can land on the page. With the new lines the filter gets `DrawerMove::next` and the index of C is 2. Since 2 + 1 is not below 3, `drawerStopFor()` returns A. Shift+Tab on A has index 0, which is not above 0, so it returns C. Home on C is ignored by the button today and moves nothing in the drawer, whereas it now goes to A.

The focus can also sit on something that is not a stop. The overlay holds it when there is no card, and a click on the scroll bar can give it to the scroll area, because `QAbstractScrollArea` accepts focus by click. In both cases `indexOf()` gives -1, so a forward move goes to the first stop and a backward move to the last. This is why the filter goes on every widget below the overlay and not only on the stops, and why the overlay also watches itself from the constructor. One consequence is that an arrow key pressed on the scroll area now moves to a control instead of scrolling. Page Up and Page Down are left alone.

If there is no stop at all, `drawerStopFor()` returns null and the focus stays where it is, but the key is still consumed. Otherwise an empty drawer would be the one case in which Tab leaves the overlay. Tab with Ctrl or Alt gives `DrawerMove::none`, since `QWidget` does not treat those combinations as focus moves either. The arrow keys are taken whatever the modifiers, because the button does not look at modifiers for them and would otherwise still let the focus out.

Left and Right need some care with the layout direction. `QAbstractButton` goes back on Left and forward on Right, and swaps the two in a right-to-left layout. I keep that rule by passing `layoutDirection() == Qt::RightToLeft` as `mirrored`, so the meaning of these keys on a card does not change. Only the target at the two ends does.

Scrolling must not get worse. When the focus moves through the chain today, `QScrollArea` brings the new focus widget into view itself, but a direct `setFocus()` does not do that. `focusDrawerStop()` therefore calls `ensureWidgetVisible()` with its default margins, the same call the scroll area makes. Using it in `openDrawer()` as well fixes a smaller fault: the drawer is kept after the first opening, so a menu left scrolled down can reopen with the focused first entry out of sight.

For the way back, `openDrawer()` notes `window()->focusWidget()` before anything is shown. I use the window's focus widget and not the application's, because it is also known while the window is inactive. The note goes into a dynamic property as a `QPointer`, so a widget that is destroyed while the menu is open reads as null. It is not overwritten when the focus is already inside the overlay, so a second `openDrawer()` on an open drawer does not replace the page's widget with a card.

`closeDrawer()` reads and clears the note, then sets the focus before calling `hide()`, so that Qt's own fallback finds nothing to move. It does this only if the noted widget is visible and the overlay still holds the window's focus. If something else took the focus in the meantime, closing must not steal it back. With no usable note the behaviour is today's. An entry closes the drawer before its action runs, so a screen opened by that action can still choose its own focus afterwards.

Installing the filter on each opening is harmless. Qt keeps a given filter object only once per watched widget and merely moves it to the front. Doing it every time also catches widgets that joined the drawer after it was built. In `eventFilter()` I separate the host from the rest, so key presses in the page are never interpreted as moves in the drawer. The host's resize still calls `place()` and is still passed on.

Tests should open a drawer with a few cards and send Tab and Down on the last control and Shift+Tab and Up on the first, checking that the focus wraps and stays a descendant of the overlay. Home and End deserve one check each. A low host should show that the focused control lies inside the viewport, also after scrolling down, closing and reopening. For closing, one test should focus a page widget, open, press Escape and expect that widget again, another should delete it while the drawer is open, and a third should call `openDrawer()` twice before closing.

@@ -5,6 +5,8 @@
  * A card made by addEntry() closes the overlay around it and then runs its action. Two menus are
  * built this way: one bound to a main screen, and one that navigates from its own place in the
  * widget tree.
+ * While a menu is open, the keys that move the focus go round inside it and do not reach the
+ * covered page; closing it gives the focus back to the widget that had it before.
  */
 #include "main/drawer_menu_widget.h"
 
@@ -33,10 +35,95 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kDrawerWidth = 304;
 constexpr int kEndMargin = 56; // the part of the page left visible on a small frame
+// The overlay's dynamic property holding the widget that had the focus before the drawer opened.
+constexpr char kFocusBeforeOpening[] = "focusBeforeOpening";
+
+// Where a key moves the focus among the drawer's controls.
+enum class DrawerMove { none, first, previous, next, last };
+
+// The arrow keys mean what they mean on Qt's own buttons: Left goes back and Right goes on, and
+// the other way round when `mirrored` (a right-to-left layout).
+DrawerMove drawerMoveForKey(const QKeyEvent &event, bool mirrored)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return DrawerMove::none;
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return DrawerMove::previous;
+        return DrawerMove::next;
+    case Qt::Key_Up:
+        return DrawerMove::previous;
+    case Qt::Key_Down:
+        return DrawerMove::next;
+    case Qt::Key_Left:
+        return mirrored ? DrawerMove::next : DrawerMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? DrawerMove::previous : DrawerMove::next;
+    case Qt::Key_Home:
+        return DrawerMove::first;
+    case Qt::Key_End:
+        return DrawerMove::last;
+    default:
+        return DrawerMove::none;
+    }
+}
+
+// The controls of the drawer that can take the focus now, in the order they were added to it.
+QList<QWidget *> drawerFocusStops(const QWidget *drawer)
+{
+    QList<QWidget *> stops;
+    if (!drawer)
+        return stops;
+    const QList<QWidget *> children = drawer->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(drawer))
+            stops.append(child);
+    return stops;
+}
+
+// Goes round at both ends. From a widget that is no stop (index -1), a move forward leads to the
+// first stop and a move back to the last one. Null only without stops or without a move.
+QWidget *drawerStopFor(DrawerMove move, const QList<QWidget *> &stops, QWidget *current)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    const qsizetype at = stops.indexOf(current);
+    switch (move) {
+    case DrawerMove::first:
+        return stops.first();
+    case DrawerMove::previous:
+        return at > 0 ? stops.at(at - 1) : stops.last();
+    case DrawerMove::next:
+        return at + 1 < stops.size() ? stops.at(at + 1) : stops.first();
+    case DrawerMove::last:
+        return stops.last();
+    case DrawerMove::none:
+        break;
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not scroll, so the stop is brought into view here.
+void focusDrawerStop(const QWidget *overlay, QWidget *stop, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    if (auto *scroll = overlay->findChild<QScrollArea *>(QStringLiteral("drawerScroll")))
+        scroll->ensureWidgetVisible(stop);
+}
+
+// Whether the window's focus is on the overlay or inside it, also while the window is inactive.
+bool holdsWindowFocus(const QWidget *overlay)
+{
+    const QWidget *focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
 } // namespace
 
 // The builder is only stored here, so a drawer that is not opened costs no menu widgets. The host
@@ -53,6 +140,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     host->installEventFilter(this);
+    // It watches itself too, for the keys pressed while the overlay has the focus itself.
+    installEventFilter(this);
     // Hidden explicitly, or the overlay would appear together with its host.
     hide();
     place();
@@ -93,6 +182,10 @@
 
 void ZelvaneDrawerOverlay::openDrawer()
 {
+    // closeDrawer() gives the focus back to this widget. When the focus is already in the overlay,
+    // the drawer is being opened a second time and the widget noted first stays.
+    if (!holdsWindowFocus(this))
+        setProperty(kFocusBeforeOpening, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     // Runs once: the builder is dropped after use, which also frees what it captured, and the
     // scroll area takes ownership of the widget. Without a builder an empty widget is used.
     if (!m_drawer) {
@@ -109,20 +202,46 @@
     // the overlay itself takes the focus, so Escape still works.
     show();
     raise();
-    // The first entry takes the keyboard focus.
+    // All widgets are watched and not only the entries, since a click on the scroll bar can focus
+    // the scroll area. Repeated at each opening for widgets added since; Qt keeps a filter once.
+    const QList<QWidget *> parts = findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(this);
+    // The first entry takes the keyboard focus; the kept drawer may still be scrolled away from it.
     if (QWidget *first = m_drawer->findChild<HueDrawerMenuCard *>())
-        first->setFocus(Qt::PopupFocusReason);
+        focusDrawerStop(this, first, Qt::PopupFocusReason);
     else
         setFocus(Qt::PopupFocusReason);
 }
 
-void ZelvaneDrawerOverlay::closeDrawer() { hide(); }
-
-// The resize is not consumed, so the host still handles it itself.
+void ZelvaneDrawerOverlay::closeDrawer()
+{
+    const auto before = property(kFocusBeforeOpening).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeOpening, QVariant());
+    // Given back before hide(), or Qt would pass the focus on to the next widget of the tab order.
+    // A focus that has already left the overlay is not taken back.
+    if (before && before->isVisible() && holdsWindowFocus(this))
+        before->setFocus(Qt::PopupFocusReason);
+    hide();
+}
+
+// The resize is not consumed, so the host still handles it itself. The keys that move the focus
+// are consumed, even without a stop to go to, or the focus could pass to the covered page.
 bool ZelvaneDrawerOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::KeyPress) {
+        const DrawerMove move =
+            drawerMoveForKey(*static_cast<QKeyEvent *>(event), layoutDirection() == Qt::RightToLeft);
+        if (move != DrawerMove::none) {
+            const bool back = move == DrawerMove::previous || move == DrawerMove::last;
+            if (QWidget *stop = drawerStopFor(move, drawerFocusStops(m_drawer), qobject_cast<QWidget *>(watched)))
+                focusDrawerStop(this, stop, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
